The output unit's failure tests check isRunning() after a failed call but never hasStarted(), although only hasStarted() can tell a refused start from a good one. A unit that answered it wrongly would pass today. The tests should state the expected hasStarted() answer for every failing call in the table, when no hardware unit could be opened, and when nothing has been started yet. They should also show that the unit works again once the failure is over, because a device that was away may come back. All existing checks stay.

The failure tests look at two results of a failing call: the log line and isRunning(). The second is deliberately blunt. In AFailedStartLeavesItRunning the start is refused, and the test still expects isRunning() to be true, with a comment saying that the unit counts as running although the hardware output unit refused to start. So isRunning() records what was asked for, not what happened.

AUOutputUnit has a second answer for what happened. Its header describes hasStarted() as whether the last start() went well, and adds that a device may have been away. That is exactly the subject of these tests, yet none of them asks for it. If the unit set that flag to true unconditionally, or never set it at all, every present check would still pass, and code relying on the flag would be misled without any test noticing.

The table in EachFailingCallHasItsLineWithTheStatus is the natural place to begin. Each row already names one call, the status it fails with and the log lines it causes. I want each row to state the expected hasStarted() as well. Only the "start" row should expect false. The other rows, including "stop", "setCurrentDevice" and "open", let the last start succeed, so they should expect true.

I prefer an explicit bool in each row to a computed expectation inside the loop. The loop could compare the call name with "start" and derive the answer, but that puts a rule into the test and hides it from whoever reads the table. With a column, the one false stands out among the true values, and a new row cannot be written without deciding the question. I place it beside the status, ahead of the lines, so that the short fields stay together.

Take the row where "start" fails with 2147483647. Today the loop expects two "AudioOutputUnitStart failed: 2147483647" lines, ten calls and isRunning() true, and it has nothing to say about hasStarted(). With the new column the same row also demands hasStarted() false. A unit that wrongly claims a good start passes the present loop and fails the new one.

The row where "stop" fails with -50 is the useful contrast. It logs "AudioOutputUnitStop failed: -50" once, and the start that follows the refused stop is not scripted to fail. The expected hasStarted() is therefore true. This separates "some call failed" from "the last start failed", which a careless implementation could easily mix up.

The second gap is recovery. OutputUnitScript says that a status of 0 heals a failing call, but these tests never use that. A failure that outlives its cause is a plausible fault, for instance a flag that is cleared on failure and never set again. After each row I want to heal the call, stop and start once more, and expect exactly the calls "stop" and "start", an empty log, and both isRunning() and hasStarted() true.

That sequence is needed in the table loop and in several single tests, so it belongs in the fixture as expectRecoveryFrom(), next to the other shared steps. It empties the recorded calls before it begins, so its comparison sees only its own two. In the loop it has to come after the check for ten calls, because it discards that record, and before endUnit(), because it needs the same unit that went through the failure.

The helper always stops before it starts, and that is on purpose. I do not know from the tests what start() does on a unit that already counts as running; it may well skip the hardware call. A unit that is running can be stopped and started again, and the ten-call check covers that sequence even after a refused start. For the same reason I do not use the helper where the unit is already stopped.

AFailedStopLeavesItStopped is that case. The refused stop leaves isRunning() false, so there I call start() directly, while "stop" is still scripted to fail with -3. I expect no further log line, isRunning() true and hasStarted() true. I do not assert hasStarted() between the stop and the start: the header speaks only of the last start(), and I would rather not have a test settle a meaning that nobody has stated.

The single start test deserves more than one additional line, because the order of outcomes matters. AFailedStartLeavesItRunning gains the false answer and a recovery. A separate test begins with a good start, then makes "start" fail with -3 and goes through stop and start, so the flag has to turn from true to false. Another one fails twice, first with -3 and then with 12, and expects both log lines in order, a flag that remains false, and then recovery.

The initial state should be pinned too. Building the unit opens the hardware output unit but selects no device, according to its header, so nothing has been started. A short test with a default device present expects isRunning() and hasStarted() both false and an empty log. Having a default device there makes the test sharper, since an eager constructor would have something to start.

WithoutAUnitEveryLaterCallFailsAndLogs covers the extreme case, in which there is no unit to start at all. Its comment explains that the state follows each request as if it had succeeded, and the rate of 48000 and the running flag bear that out. hasStarted() has to be the exception, because starting logs -1 there. I check it after the device is selected and again after the explicit start(), in all three cases of that loop.

The main risk is expecting something the unit does not promise. I rely on the documented meaning of hasStarted() and on calls that the scripted unit records itself. AUOutputUnit probably derives the flag from the status of its start call, with -1 standing in when there is no unit, and that is still worth confirming in its source. Only this test code has to change, and the present expectations on logs, calls and isRunning() stay as they are.

@@ -25,8 +25,29 @@
         unit().start();
     }
 
+    /// Heals @p call, then stops and starts a running unit: it works again and logs nothing.
+    void expectRecoveryFrom(const std::string& call) {
+        script.fail(call, 0);
+        script.takeCalls();
+        unit().stop();
+        unit().start();
+        EXPECT_EQ(script.takeCalls(), (Lines{"stop", "start"}));
+        EXPECT_EQ(takeLog(), Lines{});
+        EXPECT_TRUE(unit().isRunning());
+        EXPECT_TRUE(unit().hasStarted());
+    }
+
     DeviceId a = 0;
 };
+
+TEST_F(AUOutputFailures, AUnitThatIsOnlyOpenedHasNotStarted) {
+    a = hardware.addDevice(loudspeaker("A"));
+    hardware.setDefaultDevice(kOut, a);
+    // Opening selects no device, not even the default one, so there is nothing to start yet.
+    EXPECT_FALSE(unit().isRunning());
+    EXPECT_FALSE(unit().hasStarted());
+    EXPECT_TRUE(log.lines.empty());
+}
 
 TEST_F(AUOutputFailures, AUnitThatWorksLogsNothing) {
     runThrough();
@@ -48,23 +69,30 @@
     const struct {
         const char* call;
         Status status;
+        bool hasStarted; // only a failing start makes it false
         Lines lines;
     } cases[] = {
-        {"initialize", -10875, {"AudioUnitInitialize failed: -10875"}},
+        {"initialize", -10875, true, {"AudioUnitInitialize failed: -10875"}},
         {"addPropertyListener 2000",
          7,
+         true,
          {"AudioUnitAddPropertyListener( CurrentDevice ) failed: 7"}},
-        {"addPropertyListener 2", -1, {"AudioUnitAddPropertyListener( SampleRate ) failed: -1"}},
+        {"addPropertyListener 2",
+         -1,
+         true,
+         {"AudioUnitAddPropertyListener( SampleRate ) failed: -1"}},
         {"setRenderCallback",
          -2147483647 - 1,
+         true,
          {"AudioUnitSetProperty( SetRenderCallback ) failed: -2147483648"}},
         {"start",
          2147483647,
+         false,
          {"AudioOutputUnitStart failed: 2147483647", "AudioOutputUnitStart failed: 2147483647"}},
-        {"stop", -50, {"AudioOutputUnitStop failed: -50"}},
-        {"setCurrentDevice", 1234, {}}, // not checked
-        {"setStreamFormat", 1234, {}},
-        {"open", 5, {}}, // a unit was obtained all the same
+        {"stop", -50, true, {"AudioOutputUnitStop failed: -50"}},
+        {"setCurrentDevice", 1234, true, {}}, // not checked
+        {"setStreamFormat", 1234, true, {}},
+        {"open", 5, true, {}}, // a unit was obtained all the same
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.call);
@@ -77,6 +105,9 @@
         // up running.
         EXPECT_EQ(script.calls.size(), 10u) << "it carries on";
         EXPECT_TRUE(unit().isRunning());
+        EXPECT_EQ(unit().hasStarted(), test.hasStarted);
+        // The failure leaves nothing behind once the call works again.
+        expectRecoveryFrom(test.call);
         endUnit();
         hardware.removeDevice(a);
         settle();
@@ -90,6 +121,36 @@
     EXPECT_EQ(takeLog(), Lines{"AudioOutputUnitStart failed: -3"});
     // The unit counts as running although the hardware output unit refused to start.
     EXPECT_TRUE(unit().isRunning());
+    // Only this tells the refused start from a good one.
+    EXPECT_FALSE(unit().hasStarted());
+    expectRecoveryFrom("start");
+}
+
+TEST_F(AUOutputFailures, AFailedStartAfterAGoodOneHasNotStarted) {
+    hardware.addDevice(loudspeaker("A"));
+    unit().setOutputDeviceAtIndex(0);
+    EXPECT_TRUE(unit().hasStarted());
+    script.fail("start", -3);
+    unit().stop();
+    unit().start();
+    EXPECT_EQ(takeLog(), Lines{"AudioOutputUnitStart failed: -3"});
+    // The good start before it no longer counts.
+    EXPECT_TRUE(unit().isRunning());
+    EXPECT_FALSE(unit().hasStarted());
+    expectRecoveryFrom("start");
+}
+
+TEST_F(AUOutputFailures, AStartThatFailsTwiceLogsEachStatusAndCanRecover) {
+    hardware.addDevice(loudspeaker("A"));
+    script.fail("start", -3);
+    unit().setOutputDeviceAtIndex(0);
+    script.fail("start", 12);
+    unit().stop();
+    unit().start();
+    EXPECT_EQ(takeLog(),
+              (Lines{"AudioOutputUnitStart failed: -3", "AudioOutputUnitStart failed: 12"}));
+    EXPECT_FALSE(unit().hasStarted());
+    expectRecoveryFrom("start");
 }
 
 TEST_F(AUOutputFailures, AFailedStopLeavesItStopped) {
@@ -100,6 +161,11 @@
     EXPECT_EQ(takeLog(), Lines{"AudioOutputUnitStop failed: -3"});
     // The unit counts as stopped although the hardware output unit refused to stop.
     EXPECT_FALSE(unit().isRunning());
+    // The next start goes well all the same, while stopping would still fail.
+    unit().start();
+    EXPECT_EQ(takeLog(), Lines{});
+    EXPECT_TRUE(unit().isRunning());
+    EXPECT_TRUE(unit().hasStarted());
 }
 
 TEST_F(AUOutputFailures, WithoutAUnitEveryLaterCallFailsAndLogs) {
@@ -141,9 +207,12 @@
         EXPECT_EQ(unit().outputDevice(), id);
         EXPECT_EQ(unit().outputDeviceName(), "M : A");
         EXPECT_EQ(unit().sampleRate(), 48000.0);
+        // Whether it has started is the exception: there was nothing that could start.
+        EXPECT_FALSE(unit().hasStarted());
         unit().stop();
         EXPECT_FALSE(unit().isRunning());
         unit().start();
+        EXPECT_FALSE(unit().hasStarted());
         // Every call that needs the hardware output unit logs -1 instead.
         EXPECT_EQ(takeLog(),
                   (Lines{"AudioUnitSetProperty( SetRenderCallback ) failed: -1",
